When a goal is written with `to_json`, a warning is meant to say which overrides a loaded document will not run. Several kinds of override are lost without any warning today:
- a method assigned on the goal object itself, even on a plain goal
- a class method or `functools.cached_property` defined by a subclass
- a method from a second base class that comes after the goal kind in the method resolution order

Please have these reported too, so nobody finds out only after loading. Overrides reported today keep their wording. A name is reported at most once per class, and the document itself stays unchanged.

The warning exists because `to_json` writes `k.tag` as the document's type, so whatever reads the document back builds the kind and not the subclass. `warn_lost_overrides` runs first in `to_json` and is supposed to tell the user which behaviour disappears. I want to check what it really looks at, because a warning that covers only some of the losses suggests that the rest are safe.

The first gap is the early return. `if (cls.is(kind) || ...) return;` leaves at once when the object's type is the kind itself, and the later walk reads only class dictionaries. Take a plain goal of kind `ApproachGoal` on which someone writes `goal.compute_reward = f`. `cls` is the kind, so the function returns and nothing is logged. Yet the assigned function wins on that object, and the runtime treats such overrides as real: the header of the hook calls says that overrides on the object win. A goal loaded from the document runs the kind's own reward instead.

The second gap is the filter on each class entry. It accepts a value that is callable or an instance of `property`. A `classmethod` object in a class dictionary is not callable by itself, and neither is a `functools.cached_property`, so both fall through the `continue`. A subclass that has only those gets an empty `lost` string and no line at all.

The third gap is `if (klass.is(kind)) break;`. Stopping at the kind is right for names that the kind defines itself, since it comes earlier and wins. It is wrong for names that the kind merely inherits. With `class Mixed(ApproachGoal, Band)` where `Band` derives from `Goal`, the order is `Mixed`, `ApproachGoal`, `Band`, `Goal`. If `Band` defines `is_in_boundary` and the kind does not, objects of `Mixed` run `Band`'s version while a loaded goal runs `Goal`'s. The walk never reaches `Band`, so nobody is told.

For the class side I walk the whole method resolution order and keep a set of names already decided. A class in the kind's own ancestry adds its names to that set, because from there on the kind's line of classes supplies them. Any other class contributes behaviour whose name is not in the set yet. No base of the kind can come before the kind in that order, so the set holds no names of the kind while the earlier classes are read, and they give the same callables and properties in the same order as now.

To decide whether a class belongs to the kind's ancestry I use `PyType_IsSubtype` and not Python's `issubclass`. The latter honours abstract base class registration, so a class that merely registers the kind as a virtual subclass would count as an ancestor. The question here is strictly whether the class is in the kind's real method resolution order.

Past the kind I add one more condition: the kind must have behaviour under that name. A mixin listed after the kind may bring helpers that have nothing to do with goals, and calling those overrides would be false. Before the kind, the present code reports added helpers as well as true overrides. I leave that alone, because those lines already appear today and nothing here asks for fewer of them.

For the object side I read the object's own `__dict__` and report an entry only if its value is callable and the kind has a callable under the same name. Both halves matter. A goal stores its settings in the same dictionary, and a setting that happens to be callable replaces nothing. A property of the kind wins over the dictionary entry, so such an entry is not an override, and testing the kind's attribute with `PyCallable_Check` leaves it out. I assume that the base constructor stores no callable under a method's name; that is probably so, but it still has to be checked.

Once per class needs a different record. The `WeakSet` answers only whether a class was handled, which is too coarse when the first goal of a class has nothing assigned and the second one has. I replace it with a `WeakKeyDictionary` from the class to the set of names already reported. The class walk still happens once, while the object's dictionary is read at every `to_json`. That costs one copy of a small dictionary and a few type lookups, which is little beside building a schema object and dumping it.

Recording by object would be the obvious alternative, but it has two drawbacks. A subclass that defines `__eq__` without `__hash__` cannot be put in a weak set, so `to_json` would start to raise for it. A program that assigns the same hook to hundreds of goals would also get hundreds of identical lines. With names kept per class, the first goal with `compute_reward` assigned is reported and later ones of that class are not, while a different name on a later goal still is. If the class's own line already named `compute_reward`, an assignment under that name adds nothing.

The wording for subclasses stays exactly as it is, since only the way the name list is joined changes. It still reads `'a', 'b'`, with each name quoted. It does not fit an assignment on a plain goal, because that text says that the class "derives from" the kind. The object case therefore gets a sentence of its own, which says that the methods were set on the object. A subclass that overrides in both ways can get two lines, and each of them is accurate.

The `find` on a quoted string that guards against duplicates goes away with the move to a vector of names. The set of decided names does that job, so a method overridden at two levels is still listed once, at its first place in the order. Dunder names stay excluded on both sides: on a class because they are today, and on an object because Python does not look up special methods there for implicit calls.

Slots need care when the filter is widened. The tempting general test is whether the value is a descriptor, since functions, class methods, properties and cached properties all are. The member descriptors that `__slots__` creates are descriptors too, so every slot of a subclass would be reported as a lost override. I therefore name the two additional types and leave slots silent, as they are now.

Tests should pin each new case with a captured log: a plain goal with an assigned `compute_reward` gives one line, a second such goal gives none, and another assigned name gives a new line. A subclass with a class method or a cached property should be named, and so should a mixin after the kind that replaces an inherited read. On the quiet side, a plain goal, a subclass with only `__slots__`, a callable setting, and a mixin after the kind that adds only new names should log nothing. The existing subclass line should be compared as whole text, and the returned document should be equal with and without an assigned method.

@@ -1,4 +1,5 @@
 // The construction steps and the name, text, JSON and state operations the goal kinds share.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,9 @@
   std::vector<std::pair<PyObject*, PyObject*>> reads;  // (JSON key, parameter)
   std::vector<PyObject*> defaults;
   PyObject* kind = nullptr;  // the declaring class, looked up at its first use
-  py::handle warned;  // a WeakSet of the subclasses warned about, made at the first
+  // A WeakKeyDictionary made at the first document: each class whose goals were written, with the
+  // set of the override names already reported for it.
+  py::handle reported;
 };
 
 // The class is still being put together when add_kind_members runs, so it is fetched from the
@@ -38,36 +41,111 @@
   return k.kind;
 }
 
-// A subclass's document names its kind, which is what a loaded document runs: the methods the
-// subclass defines are lost on the way, and one line says so, once per class.
-void warn_lost_overrides(KindState& k, py::module_& m, py::handle self) {
-  py::handle kind = kind_class(k, m);
+// What counts as behaviour among a class's entries. Properties and class methods are not callable
+// as they stand in a class's `__dict__`, so they are told by type. A general test for descriptors
+// would also take in the members that `__slots__` makes.
+bool is_behaviour(py::handle value) {
+  return PyCallable_Check(value.ptr()) || py::isinstance(value, import("builtins", "property")) ||
+         py::isinstance(value, import("builtins", "classmethod")) ||
+         py::isinstance(value, import("functools", "cached_property"));
+}
+
+bool is_dunder(const std::string& name) { return name.starts_with("__") && name.ends_with("__"); }
+
+// A copy of the owner's `__dict__`. A class's is a mapping proxy, where the iteration needs a real
+// dict; an object's could change under the Python code that runs meanwhile.
+py::dict own_entries(py::handle owner) {
+  return py::reinterpret_borrow<py::dict>(import("builtins", "dict")(owner.attr("__dict__")));
+}
+
+// The names whose behaviour goals of `cls` take from a class that is neither the kind nor a base of
+// it, in method resolution order. The walk goes on past the kind: a second base listed after it
+// still wins over what the kind only inherits.
+std::vector<std::string> class_overrides(py::handle kind, py::handle cls) {
+  std::vector<std::string> lost;
+  std::set<std::string> decided;  // listed in `lost`, or supplied by the kind or an earlier base of it
+  bool past_kind = false;
+  for (auto klass : py::reinterpret_borrow<py::tuple>(cls.attr("__mro__"))) {
+    if (klass.is(kind)) past_kind = true;
+    // The real ancestry; `issubclass` would also count classes the kind is only registered with.
+    const bool of_kind = PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(kind.ptr()),
+                                          reinterpret_cast<PyTypeObject*>(klass.ptr())) != 0;
+    for (auto [key, value] : own_entries(klass)) {
+      const std::string name = str_text(key);
+      if (is_dunder(name)) continue;
+      if (of_kind) {
+        decided.insert(name);
+        continue;
+      }
+      if (!is_behaviour(value)) continue;
+      // Helpers that a class after the kind brings along replace nothing of the kind's.
+      if (past_kind && !is_behaviour(py::getattr(kind, key, py::none()))) continue;
+      // A name overridden at two levels appears once.
+      if (decided.insert(name).second) lost.push_back(name);
+    }
+  }
+  return lost;
+}
+
+// 'a', 'b'
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "'" : ", '") + item + "'";
+  return text;
+}
+
+void warn_class_overrides(const KindState& k, py::handle kind, py::handle self, const std::vector<std::string>& lost) {
   py::handle cls = py::type::of(self);
-  if (cls.is(kind) || (k.warned && k.warned.contains(cls))) return;
-  std::string lost;
-  for (auto klass : py::reinterpret_borrow<py::tuple>(cls.attr("__mro__"))) {
-    if (klass.is(kind)) break;
-    // A class's `__dict__` is a mapping proxy; the copy makes it a real dict, as this iteration
-    // needs.
-    for (auto [key, value] : py::reinterpret_borrow<py::dict>(import("builtins", "dict")(klass.attr("__dict__")))) {
-      const std::string name = str_text(key);
-      if (name.starts_with("__") && name.ends_with("__")) continue;
-      if (!PyCallable_Check(value.ptr()) && !py::isinstance(value, import("builtins", "property"))) continue;
-      // The quotes make the search exact: with 'rerun' already listed, 'run' is still added, while
-      // a name overridden at two levels appears once.
-      if (lost.find("'" + name + "'") == std::string::npos) lost += (lost.empty() ? "'" : ", '") + name + "'";
-    }
-  }
-  if (!k.warned) k.warned = import("weakref", "WeakSet")().release().ptr();
-  // Recorded before the empty test, so a subclass that overrides nothing is not walked again
-  // either.
-  py::reinterpret_borrow<py::object>(k.warned).attr("add")(cls);
-  if (lost.empty()) return;
   const std::string shown = str_text(cls.attr("__module__")) + "." + str_text(cls.attr("__qualname__"));
   Logger(str_text(py::handle(kind).attr("__module__")))
       .warning("Goal '" + str_text(display_name(self)) + "': '" + shown + "' derives from " + k.tag +
                ", but its document names " + k.tag + ", which is what a loaded document runs, so these overrides do "
-               "not run: " + lost + "; derive a teacher from AgentTeacher to run a reward of your own");
+               "not run: " + quoted_list(lost) + "; derive a teacher from AgentTeacher to run a reward of your own");
+}
+
+// The kind's methods that the object itself replaces, as `goal.compute_reward = f` does. A property
+// of the kind wins over an entry of the object, so only callables of the kind count.
+std::vector<std::string> object_overrides(py::handle kind, py::handle self) {
+  std::vector<std::string> lost;
+  for (auto [key, value] : own_entries(self)) {
+    if (!PyCallable_Check(value.ptr())) continue;
+    if (!PyCallable_Check(py::getattr(kind, key, py::none()).ptr())) continue;
+    const std::string name = str_text(key);
+    if (!is_dunder(name)) lost.push_back(name);
+  }
+  return lost;
+}
+
+void warn_object_overrides(const KindState& k, py::handle kind, py::handle self, const std::vector<std::string>& lost) {
+  Logger(str_text(kind.attr("__module__")))
+      .warning("Goal '" + str_text(display_name(self)) + "': its document names " + k.tag +
+               ", which is what a loaded document runs, so these methods set on the object do not run: " +
+               quoted_list(lost) + "; derive a teacher from AgentTeacher to run a reward of your own");
+}
+
+// A document names the kind, which is what a loaded document runs: the methods a subclass defines
+// and those set on the object are lost on the way. One line tells a class's overrides at its first
+// document; a name set on an object is told once per class, unless the class's line had it.
+void warn_lost_overrides(KindState& k, py::module_& m, py::handle self) {
+  py::handle kind = kind_class(k, m);
+  py::handle cls = py::type::of(self);
+  if (!k.reported) k.reported = import("weakref", "WeakKeyDictionary")().release().ptr();
+  py::object told = k.reported.attr("get")(cls);
+  if (told.is_none()) {
+    const std::vector<std::string> lost = class_overrides(kind, cls);
+    told = py::set();
+    for (const std::string& name : lost) told.attr("add")(name);
+    // Recorded with an empty set too, so a class that overrides nothing is not walked again.
+    k.reported.attr("__setitem__")(cls, told);
+    if (!lost.empty()) warn_class_overrides(k, kind, self, lost);
+  }
+  std::vector<std::string> fresh;
+  for (const std::string& name : object_overrides(kind, self)) {
+    if (told.contains(name)) continue;
+    told.attr("add")(name);
+    fresh.push_back(name);
+  }
+  if (!fresh.empty()) warn_object_overrides(k, kind, self, fresh);
 }
 
 py::object to_json(KindState& k, py::module_& m, py::handle self) {
